The tests for items 117 and 118 look at wrong answers from one side. "Título 2" is tried on the first title alone, and item 118 has the size without the centring but not the reverse. No case covers a change that is put back, or formatting applied to something other than the "Título 2" style. The size that the style record keeps is checked against three values, none of which rounds to the wanted 16. Please cover these situations, with the stored feedback each one gives, so that a change in grading which favours near misses is caught. Existing checks must stay.

The item 117 cases describe a walk over three titles, but they pin it unevenly. "Título 2" is given to the first title alone, in the case whose name says that such a title stops the walk. The rule that the last title decides rests on one answer, with "Párrafo de lista" in the middle. A grader that looked for "Título 2" in the first title and nowhere else would pass these cases, although it would miss the same mistake further down.

Item 118 has the same one-sidedness. Item118_SizeOnly sets 16 points and forgets the centring, yet nothing centres the style and forgets the size. The only near-miss size is 16.5, which lies above the target. The extra changes are bold, colour, space after and base style, while the font name and the line spacing have no case, even though the record test reads both from the kept values.

The near-miss size matters because of how the record keeps whole numbers. The present loop shows that 10.5 is kept as 10 and 11.5 as 12, so halves go to the even neighbour. By the same rule both 15.5 and 16.5 are kept as 16, which is exactly the size the item asks for. If the grader ever rounded the current size before comparing, a candidate with 15.5 would be marked right, and only the upper half of that window has a case today.

I therefore add 15.5 beside 16.5, both centred and both expecting kMoreChanged. I also extend the rounding loop with those two sizes. For each size in the loop I check the recorded value, and then I check that sameAsKept refuses the style's current size against that recorded value. With 15.5, the present lines check nothing, while the new ones expect a recorded 16 and a comparison that fails because 15.5 is not 16.

The four cases with an extra change all have the same shape: a lambda that calls sizeAndCentre with 16 and then puts one member. Adding more in that form would bury the one line that differs. I describe a change as the part of the style, the member and the value, and askedAnd applies the two asked changes followed by that one. The four cases keep their names, members, values and expected rows, so what they test does not move.

The part needs one special rule. Bold and colour live on Font, and space after lives on ParagraphFormat, but BaseStyle belongs to the style itself. An empty part name stands for the style, which lets the base style use the same helper as the others. I prefer that to a second helper for a single case, and the comment on StyleChange states it.

With that helper the missing cases become short. Right alignment at 16 points is the two asked changes followed by Alignment 2, so the last write leaves a style that is not centred. A new font name and double line spacing go on top of the right answer in the same way. Each should give kMoreChanged, because the result is something other than 16 points and centred with nothing else changed.

Changes that are undone need a different expectation. tryAndPutBack reads a member, writes the trial value and writes the first value back. If size and alignment are both treated this way, the style reads as it did at the opening and the row should be kUntouchedRow. If bold is tried and restored on top of the right answer, the item should still be right. Reading the earlier value is better than writing a literal such as 13, because the case then does not depend on the starting document's settings.

Two more answers are off target. One gives 16 points and centring to "Título 1", and the other centres the paragraphs directly. Neither touches "Título 2": its kept base style is "Normal", so a change to "Título 1" should not reach it through inheritance, and direct formatting leaves a style alone. Both therefore expect kUntouchedRow. This relies on the grader looking at the style's own properties, which is what the declared purpose of the record says it compares.

For item 117 I move "Título 2" to the middle title and to the last one, and I add an answer where only the first title has it and the other two are in "Párrafo de lista". That last one is the sharper test of the stop: if the walk went on, the final title would give the untouched row instead of the "Título 2" sentence. Since four cases now expect that sentence, it becomes a shared row next to kMoreChanged.

The last-title rule gets its mirror images too. With the first title, or the first two, in "Párrafo de lista" and the last in "Título 1", the answer is right, as it already is when only the middle one is wrong. With "Título 1" on the first title alone, the row is the untouched one. The scoring may look generous, but the present case already accepts it, and the tests should record that behaviour without trying to correct it.

The record test addresses values by the bare indexes 0, 1, 28 and 47. I name them, because a new test uses them for a second purpose: it changes the font name, the size, the line spacing and the base style one at a time, and checks that each entry matches before its change and differs after it. The line spacing goes from a kept 12 to double spacing, and the base style from "Normal" to "Título 1". The base style comes last because it may alter values that the style inherits.

That test asks only about the entry belonging to each change and makes no claim about the others, since a new base style may move several at once. A separate small test covers sameAsKept without a document: texts that differ only in case are different, True equals -1 but not 1, and a current 14 at single precision equals a kept 14. These follow from its declared contract, which is to compare texts exactly and everything else as numbers.

The expected rows for the new answers are inferred from the existing cases and from the declared behaviour of the record. The ones I would confirm first in a run are centring without the size, and centring the paragraphs directly, because they lean most on the grader's own order of checks. Nothing here changes the program or the other items, and the existing assertions stay, including the one that tells a current 13.8 from a kept 14.

@@ -1,7 +1,7 @@
 // Paragraph and style formats (items 60, 117, 118 and 135) on their starting
 // documents as AbreEscenario opens them: the right answer, the untouched
 // document and the wrong answers with their stored texts; and the record of
-// "Título 2" that item 118's opening keeps.
+// "Título 2" that item 118's opening keeps, with the changes it tells apart.
 #include "WordItemFixture.h"
 
 #include "wordprocessor/inspection/StyleRecord.h"
@@ -15,9 +15,11 @@
 // partial or off-target edits expect it too.
 const StoredRow kUntouchedRow = wrong(kUntouched);
 // Expected row for every item 118 case that leaves "Título 2" other than 16 points and centred
-// with nothing else changed: a missing alignment, a size half a point off or one extra change all
-// give it.
+// with nothing else changed: one of the two asked changes missing, a size half a point off, another
+// alignment or one extra change all give it.
 const StoredRow kMoreChanged = wrong(QStringLiteral("Modificó más caracteristicas del estilo Título2"));
+// Expected row for item 117 when the walk over the titles meets one in "Título 2".
+const StoredRow kHeadingTwoUsed = wrong(QStringLiteral("Aplicó el estilo Título 2 en lugar del estilo Título 1."));
 
 // Range of the named bookmark in the active document, which must hold a bookmark of that name.
 Variant bookmarkRange(WordItemTest& t, const QString& name) {
@@ -43,12 +45,43 @@
 auto heading2Change(std::function<void(const Variant& style)> change) {
     return [=](WordItemTest& t) { change(heading2(t)); };
 }
-// Applies the two changes item 118 asks for, so each variant below adds exactly one more change on
-// top of them.
+// Applies the two changes item 118 asks for, with the size given by the caller so that a case can
+// also miss it by a little.
 void sizeAndCentre(const Variant& s, double size) {
     s.get(QStringLiteral("Font")).put(QStringLiteral("Size"), size);
     s.get(QStringLiteral("ParagraphFormat")).put(QStringLiteral("Alignment"), 1);
 }
+
+// One change to a style: the part that holds the member ("Font", "ParagraphFormat", or empty for
+// the style itself), the member and its new value.
+struct StyleChange {
+    const char* part;
+    const char* member;
+    Variant value;
+};
+Variant partOf(const Variant& style, const StyleChange& c) {
+    const QString part = QString::fromUtf8(c.part);
+    return part.isEmpty() ? style : style.get(part);
+}
+void applyChange(const Variant& style, const StyleChange& c) { partOf(style, c).put(QString::fromUtf8(c.member), c.value); }
+// Makes the change and then puts back the value the member had before it.
+void tryAndPutBack(const Variant& style, const StyleChange& c) {
+    const Variant before = partOf(style, c).get(QString::fromUtf8(c.member));
+    applyChange(style, c);
+    applyChange(style, {c.part, c.member, before});
+}
+// Item 118's two asked changes and then one more on top of them.
+std::function<void(WordItemTest&)> askedAnd(StyleChange extra) {
+    return heading2Change([=](const Variant& s) {
+        sizeAndCentre(s, 16);
+        applyChange(s, extra);
+    });
+}
+// Where the record of a style holds some of its properties.
+constexpr std::size_t kFontNameAt = 0;
+constexpr std::size_t kSizeAt = 1;
+constexpr std::size_t kLineSpacingAt = 28;
+constexpr std::size_t kBaseStyleAt = 47;
 
 // A paragraph format member set over paragraphs first to last (1-based, -1 the last).
 std::function<void(WordItemTest&)> paragraphs(int first, int last, const char* member, Variant value) {
@@ -81,9 +114,16 @@
     {"Item117_TitlesInHeadingOne", 117, rightAnswer(117), 1, {right()}},
     {"Item117_Untouched", 117, {}, 0, {kUntouchedRow}},
     {"Item117_ATitleInHeadingTwoStopsTheWalk", 117, titleStyles("Título 2", "Título 1", "Título 1"), 0,
-     {wrong(QStringLiteral("Aplicó el estilo Título 2 en lugar del estilo Título 1."))}},
+     {kHeadingTwoUsed}},
+    {"Item117_TheMiddleTitleInHeadingTwo", 117, titleStyles("Título 1", "Título 2", "Título 1"), 0, {kHeadingTwoUsed}},
+    {"Item117_TheLastTitleInHeadingTwo", 117, titleStyles("Título 1", "Título 1", "Título 2"), 0, {kHeadingTwoUsed}},
+    // Had the walk gone on, the last title would have given the untouched row.
+    {"Item117_HeadingTwoBeforeTitlesLeft", 117, titleStyles("Título 2", "Párrafo de lista", "Párrafo de lista"), 0, {kHeadingTwoUsed}},
     {"Item117_TheLastTitleDecides", 117, titleStyles("Título 1", "Párrafo de lista", "Título 1"), 1, {right()}},
+    {"Item117_TheFirstTitleLeft", 117, titleStyles("Párrafo de lista", "Título 1", "Título 1"), 1, {right()}},
+    {"Item117_OnlyTheLastTitle", 117, titleStyles("Párrafo de lista", "Párrafo de lista", "Título 1"), 1, {right()}},
     {"Item117_TheLastTitleLeft", 117, titleStyles("Título 1", "Título 1", "Párrafo de lista"), 0, {kUntouchedRow}},
+    {"Item117_OnlyTheFirstTitle", 117, titleStyles("Título 1", "Párrafo de lista", "Párrafo de lista"), 0, {kUntouchedRow}},
     {"Item117_TitlesInLowercase", 117,
      [](WordItemTest& t) {
          // The right answer first, then the middle title rewritten in lower case; the case still
@@ -110,35 +150,35 @@
     {"Item118_SizeAndAlignment", 118, rightAnswer(118), 1, {right()}},
     {"Item118_Untouched", 118, {}, 0, {kUntouchedRow}},
     {"Item118_SizeOnly", 118, heading2Change([](const Variant& s) { s.get(QStringLiteral("Font")).put(QStringLiteral("Size"), 16); }), 0, {kMoreChanged}},
+    {"Item118_CentredOnly", 118, heading2Change([](const Variant& s) { applyChange(s, {"ParagraphFormat", "Alignment", 1}); }), 0, {kMoreChanged}},
+    // Both sizes would be 16 if they were rounded half to even before the comparison.
+    {"Item118_FifteenAndAHalf", 118, heading2Change([](const Variant& s) { sizeAndCentre(s, 15.5); }), 0, {kMoreChanged}},
     {"Item118_SixteenAndAHalf", 118, heading2Change([](const Variant& s) { sizeAndCentre(s, 16.5); }), 0, {kMoreChanged}},
-    {"Item118_AlsoBoldOff", 118,
+    {"Item118_RightAligned", 118, askedAnd({"ParagraphFormat", "Alignment", 2}), 0, {kMoreChanged}},
+    // One further change to the font, the paragraph format or the style itself is enough.
+    {"Item118_AlsoBoldOff", 118, askedAnd({"Font", "Bold", false}), 0, {kMoreChanged}},
+    {"Item118_AlsoAColour", 118, askedAnd({"Font", "Color", 255}), 0, {kMoreChanged}},
+    {"Item118_AlsoTheFontName", 118, askedAnd({"Font", "Name", "Arial"}), 0, {kMoreChanged}},
+    {"Item118_AlsoSpacing", 118, askedAnd({"ParagraphFormat", "SpaceAfter", 6}), 0, {kMoreChanged}},
+    {"Item118_AlsoDoubleSpacing", 118, askedAnd({"ParagraphFormat", "LineSpacingRule", 2}), 0, {kMoreChanged}},
+    {"Item118_AlsoTheBaseStyle", 118, askedAnd({"", "BaseStyle", "Título 1"}), 0, {kMoreChanged}},
+    // A change put back leaves no trace, neither on the untouched style nor on the right answer.
+    {"Item118_AskedChangesPutBack", 118,
      heading2Change([](const Variant& s) {
-         // Bold switched off on top of the two asked changes is enough for kMoreChanged.
+         tryAndPutBack(s, {"Font", "Size", 16});
+         tryAndPutBack(s, {"ParagraphFormat", "Alignment", 1});
+     }),
+     0, {kUntouchedRow}},
+    {"Item118_ExtraChangePutBack", 118,
+     heading2Change([](const Variant& s) {
          sizeAndCentre(s, 16);
-         s.get(QStringLiteral("Font")).put(QStringLiteral("Bold"), false);
+         tryAndPutBack(s, {"Font", "Bold", false});
      }),
-     0, {kMoreChanged}},
-    {"Item118_AlsoAColour", 118,
-     heading2Change([](const Variant& s) {
-         // A font colour on top of the asked changes gives kMoreChanged as well.
-         sizeAndCentre(s, 16);
-         s.get(QStringLiteral("Font")).put(QStringLiteral("Color"), 255);
-     }),
-     0, {kMoreChanged}},
-    {"Item118_AlsoSpacing", 118,
-     heading2Change([](const Variant& s) {
-         // Space after, a paragraph-format property, is compared too.
-         sizeAndCentre(s, 16);
-         s.get(QStringLiteral("ParagraphFormat")).put(QStringLiteral("SpaceAfter"), 6);
-     }),
-     0, {kMoreChanged}},
-    {"Item118_AlsoTheBaseStyle", 118,
-     heading2Change([](const Variant& s) {
-         // A new base style alone, with size and alignment right, also counts as a further change.
-         sizeAndCentre(s, 16);
-         s.put(QStringLiteral("BaseStyle"), QStringLiteral("Título 1"));
-     }),
-     0, {kMoreChanged}},
+     1, {right()}},
+    // The changes made somewhere else than in "Título 2".
+    {"Item118_AnotherStyle", 118,
+     [](WordItemTest& t) { sizeAndCentre(t.doc().call(QStringLiteral("Styles"), QStringLiteral("Título 1")), 16); }, 0, {kUntouchedRow}},
+    {"Item118_ParagraphsInsteadOfTheStyle", 118, paragraphs(1, -1, "Alignment", Variant(1)), 0, {kUntouchedRow}},
 
     // ---- Item 135: the space before the paragraphs of page 1 only ----------------------------
     {"Item135_NoSpaceBeforeFromPage2", 135, rightAnswer(135), 1, {right()}},
@@ -204,22 +244,54 @@
     for (std::size_t i = 0; i < properties.size(); ++i)
         EXPECT_TRUE(wordprocessor::sameAsKept(wordprocessor::readStyleProperty(style, properties[i]), word().EstiloTitulo2Original[i]))
             << properties[i].member;
-    // Indexes 0, 1, 28 and 47 of the record hold the font name, size, line spacing and base style,
-    // as these checks pin.
-    EXPECT_EQ(word().EstiloTitulo2Original[0].string(), QStringLiteral("Cambria"));
-    EXPECT_EQ(vb::toLong(word().EstiloTitulo2Original[1]), 13);
-    EXPECT_EQ(vb::toLong(word().EstiloTitulo2Original[28]), 12) << "single spacing reads 12 points";
-    EXPECT_EQ(word().EstiloTitulo2Original[47].string(), QStringLiteral("Normal"));
-    // recordStyle rounds the size half to even: 10.5 goes down to 10, 11.5 up to 12, and 13.8 to
-    // 14 by ordinary rounding.
-    for (const auto& [size, kept] : std::vector<std::pair<double, int>>{{10.5, 10}, {11.5, 12}, {13.8, 14}}) {
+    // These checks pin the places of the font name, size, line spacing and base style.
+    EXPECT_EQ(word().EstiloTitulo2Original[kFontNameAt].string(), QStringLiteral("Cambria"));
+    EXPECT_EQ(vb::toLong(word().EstiloTitulo2Original[kSizeAt]), 13);
+    EXPECT_EQ(vb::toLong(word().EstiloTitulo2Original[kLineSpacingAt]), 12) << "single spacing reads 12 points";
+    EXPECT_EQ(word().EstiloTitulo2Original[kBaseStyleAt].string(), QStringLiteral("Normal"));
+    // recordStyle rounds the size half to even: 10.5 goes down to 10, 11.5 up to 12, 15.5 and 16.5
+    // both to 16, and 13.8 to 14 by ordinary rounding. The style's own size then differs from the
+    // recorded one, since only the record is rounded.
+    for (const auto& [size, kept] : std::vector<std::pair<double, int>>{{10.5, 10}, {11.5, 12}, {13.8, 14}, {15.5, 16}, {16.5, 16}}) {
         style.get(QStringLiteral("Font")).put(QStringLiteral("Size"), size);
-        EXPECT_EQ(vb::toLong(wordprocessor::recordStyle(style)[1]), kept) << size;
+        const Variant recorded = wordprocessor::recordStyle(style)[kSizeAt];
+        EXPECT_EQ(vb::toLong(recorded), kept) << size;
+        EXPECT_FALSE(wordprocessor::sameAsKept(wordprocessor::readStyleProperty(style, properties[kSizeAt]), recorded)) << size;
     }
     // sameAsKept does not round the current value, so a size changed to 13.8 is told apart from a
     // kept 14.
     EXPECT_FALSE(wordprocessor::sameAsKept(Variant::single(13.8f), Variant(std::int16_t(14)))) << "a current 13.8 differs from a kept 14";
 }
 
+// A change to the style shows in the entry of the record that holds it.
+TEST_F(WordItemTest, Item118TellsAChangeFromTheKeptStyle) {
+    open(118);
+    const auto& properties = wordprocessor::styleRecordProperties();
+    const Variant style = heading2(*this);
+    // The base style goes last, since it may change what the style inherits.
+    const std::vector<std::pair<std::size_t, StyleChange>> changes = {
+        {kFontNameAt, {"Font", "Name", "Arial"}},
+        {kSizeAt, {"Font", "Size", 16}},
+        {kLineSpacingAt, {"ParagraphFormat", "LineSpacingRule", 2}},
+        {kBaseStyleAt, {"", "BaseStyle", "Título 1"}},
+    };
+    for (const auto& [at, change] : changes) {
+        const Variant kept = word().EstiloTitulo2Original[at];
+        EXPECT_TRUE(wordprocessor::sameAsKept(wordprocessor::readStyleProperty(style, properties[at]), kept)) << change.member << " before";
+        applyChange(style, change);
+        EXPECT_FALSE(wordprocessor::sameAsKept(wordprocessor::readStyleProperty(style, properties[at]), kept)) << change.member << " after";
+    }
+}
+
+// Texts are compared exactly, and everything else as numbers, True being -1.
+TEST(Item118StyleRecord, ComparesTextsExactlyAndTheRestAsNumbers) {
+    const Variant cambria(QStringLiteral("Cambria"));
+    EXPECT_TRUE(wordprocessor::sameAsKept(cambria, Variant(QStringLiteral("Cambria"))));
+    EXPECT_FALSE(wordprocessor::sameAsKept(cambria, Variant(QStringLiteral("cambria"))));
+    EXPECT_TRUE(wordprocessor::sameAsKept(Variant(true), Variant(-1)));
+    EXPECT_FALSE(wordprocessor::sameAsKept(Variant(true), Variant(1)));
+    EXPECT_TRUE(wordprocessor::sameAsKept(Variant::single(14.0f), Variant(14)));
+}
+
 }  // namespace
 }  // namespace word_items_test
